StringToInt leaves number prefixes entirely to strtol. With a strtol that follows C17, base 0 understands "0x1F" and "017", but "0b101" and "0o17" both read as 0 with one byte consumed, and a newer C library may answer differently. Please make StringToInt read the binary prefix 0b and the octal prefix 0o, in either letter case, with base 0 and also with the matching base 2 or 8. Leading blanks, a sign and the int32 limits should work as for other integers, so the same text gives the same number on every machine. Other bases must keep their results.

StringToInt checks its two pointers, hands the text and the base to ParseLongInCLocale, clamps the long to the int32 range and returns the number of bytes consumed. It has no knowledge of prefixes. Base 0 means that a prefix decides the base, but which prefixes count is settled by the strtol behind ParseLongInCLocale. The locale is fixed in this design, whereas the set of accepted prefixes is not.

The gap shows with "0o17" and base 0. A strtol that follows C17 sees a leading zero, chooses octal, and stops at the letter o because that is not an octal digit. StringToInt then stores 0 and returns 1. A caller that only tests for a result above zero takes this as a successful read of the number 0, so the mistake is silent. "0b101" fails in the same way: value 0, one byte consumed.

The binary case has a second problem. C23 adds 0b to strtol, so a program built against a newer C library can read "0b101" as 5 with 5 bytes, while an older library gives 0 with 1 byte. The functions in NumberText.h exist so that texts read the same on every machine, and a result that depends on the age of the library works against that purpose. The prefix therefore has to be recognised before the library is asked.

I put the recognition in front of the existing parser call in StringToInt and keep that call for everything else. ReadPrefixedInt returns the bytes it consumed, or 0 when the text has no such number, and in the second case StringToInt continues as it does today. Hexadecimal, the bare leading zero, plain decimals and unparsable text therefore still go through ParseLongInCLocale.

Changing ParseLongInCLocale itself would be the other obvious place. However, its header promises that it behaves as strtol, and other code probably relies on that. StringToInt is the more convenient function on top of it, so the extension belongs here. No signature changes, because the base argument already expresses what the caller wants.

The base decides whether a prefix may count at all. With base 0 both prefixes are accepted. With base 2 only 0b is accepted, and with base 8 only 0o, in the same way that strtol lets 0x stand in front of a number in base 16. Any other base must ignore them. In base 16 the text "0b1" is a valid hexadecimal number with the value 177, because b is a digit there, and reading it as binary would be wrong.

NamedAttributes.cpp calls StringToInt with kDecimalBase and tests for a result above zero. A decimal base matches neither 0, 2 nor 8, so BaseOfPrefix returns 0 for it and the old path runs. An attribute such as "0b101" still reads there as 0 with one byte. I want that to stay, because saved attributes should not change their meaning as a side effect.

A prefix counts only when a digit of its base follows. For "0b" alone, or "0b2", strtol consumes just the leading zero, and this is the sensible answer here too: the text starts with a valid 0, followed by something else. BaseOfPrefix therefore looks at the third byte before it accepts the prefix, and a refusal falls back to the parser. The check also reads safely, since the second byte is read only after a '0', and the third only after a matching letter.

After the prefix I could hand the digits back to the library with base 2 or 8, but that has traps. The library skips blanks and accepts a sign, and a C23 strtol would accept a second 0b, so "0b0b1" would be read whole on one machine and only partly on another. A short loop over the digits avoids this. It reads "0b0b1" as 0 with 3 bytes everywhere, because the second b is not a binary digit.

The loop must not overflow on a long run of digits. I hold the magnitude at 2147483648, one above INT32_MAX, after each digit. That value is needed so that a negative number can reach INT32_MIN exactly; a positive one is then reduced to INT32_MAX by the final clamp. Once the limit is reached, further digits keep the magnitude there, and the largest intermediate value is far inside int64_t. The digits are still consumed, so the returned count covers the whole number, as strtol does on overflow.

Clamping is now needed in two places, so ClampToInt32 takes over the expression from StringToInt. It accepts int64_t, which holds any long, so the existing path gives the same result: where long has 64 bits, 3000000000 still becomes 2147483647. The comment in StringToInt that explains why the value is clamped before narrowing remains correct next to the call.

Taking "-0b101" with base 0 as an example, today a C17 strtol consumes the sign and the zero, so *out is 0 and the result is 2. Under the new code the sign is noted, the prefix gives base 2, the digits give 5, and *out becomes -5 with 6 bytes. For "0o17" the value goes from 0 with 1 byte to 15 with 4 bytes. Leading blanks are counted among the consumed bytes, because the count starts at text itself. The blanks are the space and the range from tab to carriage return, which is what isspace accepts in the "C" locale.

One small difference remains on the new path: ParseLongInCLocale sets errno to ERANGE when a value overflows a long, whereas the digit loop leaves errno alone. StringToInt's own contract mentions only that the value is held at the limits, so I accept this. The header comment that base 0 works as strtol does is true of 0b under C23, but 0o goes beyond that standard. A word about it in the header would be useful later, although nothing depends on it.

Tests should pin both prefixes in both letter cases, with base 0 and with their own base, checking the value and the byte count together. They should also cover "0b" and "0b2" falling back to 0 with one byte, "0b1" in base 16 giving 177, and "0b101" in base 10 giving 0. For the limits, a binary number with 32 ones should give INT32_MAX, and "-0o20000000000" should give INT32_MIN. Trailing text such as "0b1;" should stop after 3 bytes. "0x1F" and "017" with base 0 should still give 31 and 15.

@@ -1,4 +1,5 @@
 // Free functions on zero-terminated byte strings: comparison, search, case and "C"-locale numbers.
+// Integers may carry the prefixes "0b" and "0o", whether or not the C library knows them.
 #include "Mirren/Core/StringFunctions.h"
 
 #include "Mirren/Core/NumberText.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// A prefix that names the base of an integer: '0' and then letter, in either case.
+struct IntPrefix
+{
+    char letter; // Upper case.
+    int base;    // At most 10, so that the digits are '0' to '9' only.
+};
+
+// "0x" and the bare leading "0" are absent because every strtol reads them itself.
+constexpr IntPrefix kIntPrefixes[] = {{'B', 2}, {'O', 8}};
+constexpr int kIntPrefixLength = 2;
 
 // Tells whether the wordLength bytes at index stand alone between separators or text ends. The
 // caller passes an index where the word really occurs, so the byte after it is at worst the
@@ -26,6 +38,21 @@
     return isStartBounded && isEndBounded;
 }
 
+// First byte that is no blank. Blanks are those of isspace in the "C" locale: the space and the
+// range from tab to carriage return.
+[[nodiscard]] const char* SkipBlanks(const char* text) noexcept
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// For bases up to 10. The terminator is no digit in any of them.
+[[nodiscard]] bool IsDigitOfBase(char c, int base) noexcept
+{
+    return c >= '0' && c < '0' + base;
+}
+
 // Case of the "C" locale: toupper of the process locale could rewrite the bytes of multi-byte
 // UTF-8 characters under a single-byte locale.
 [[nodiscard]] char ToUpperAscii(char c) noexcept
@@ -35,10 +62,64 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Base named by the prefix at text, or 0 when there is none that the requested base admits. Base 0
+// admits every prefix, another base only its own: in base 16, "0b1" is the number 177.
+[[nodiscard]] int BaseOfPrefix(const char* text, int requestedBase) noexcept
+{
+    if (text[0] != '0')
+        return 0;
+    const char letter = ToUpperAscii(text[1]);
+    for (const IntPrefix& prefix : kIntPrefixes)
+    {
+        const bool isAdmitted = requestedBase == 0 || requestedBase == prefix.base;
+        // Without a digit behind it the letter is no prefix: "0b2" is a 0 followed by other text.
+        if (isAdmitted && letter == prefix.letter &&
+            IsDigitOfBase(text[kIntPrefixLength], prefix.base))
+        {
+            return prefix.base;
+        }
+    }
+    return 0;
+}
+
+// Reads the digits at cursor and leaves cursor on the first byte that is none. The result is held
+// at 2147483648, the magnitude of INT32_MIN, so that no count of digits can overflow.
+[[nodiscard]] int64_t ReadMagnitude(const char*& cursor, int base) noexcept
+{
+    constexpr int64_t limit = int64_t{INT32_MAX} + 1;
+    int64_t magnitude = 0;
+    for (; IsDigitOfBase(*cursor, base); ++cursor)
+        magnitude = std::min(magnitude * base + (*cursor - '0'), limit);
+    return magnitude;
+}
+
 // Both pointers must lie in the same text, end at or after text.
 [[nodiscard]] int ConsumedBytes(const char* text, const char* end) noexcept
 {
     return static_cast<int>(end - text);
+}
+
+[[nodiscard]] int32_t ClampToInt32(int64_t value) noexcept
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads an integer with one of kIntPrefixes, after optional blanks and a sign: " -0b101" gives -5
+// and 7 bytes. Returns the bytes consumed; 0, with *out unchanged, when there is no such integer.
+[[nodiscard]] int ReadPrefixedInt(const char* text, int32_t* out, int base) noexcept
+{
+    const char* cursor = SkipBlanks(text);
+    const bool isNegative = *cursor == '-';
+    if (isNegative || *cursor == '+')
+        ++cursor;
+    const int prefixBase = BaseOfPrefix(cursor, base);
+    if (prefixBase == 0)
+        return 0;
+    cursor += kIntPrefixLength;
+    // Not left to strtol, which may accept a second prefix here: "0b0b1" must stop after "0b0".
+    const int64_t magnitude = ReadMagnitude(cursor, prefixBase);
+    *out = ClampToInt32(isNegative ? -magnitude : magnitude);
+    return ConsumedBytes(text, cursor);
 }
 
 } // namespace
@@ -214,11 +295,15 @@
 {
     if (text == nullptr || out == nullptr)
         return 0;
+    // Tried first: only a strtol of C23 or later knows "0b", so its answer would vary by machine.
+    const int prefixedBytes = ReadPrefixedInt(text, out, base);
+    if (prefixedBytes > 0)
+        return prefixedBytes;
     const char* end = text;
     // Read as long and clamped before narrowing: where long has 64 bits, 3000000000 becomes
     // 2147483647, while a bare cast would wrap to -1294967296.
     const long value = ParseLongInCLocale(text, &end, base);
-    *out = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    *out = ClampToInt32(value);
     return ConsumedBytes(text, end);
 }
 
